Pages shown in the shell's web views cannot be inspected. The engine's developer extras are always off and its context menu is always suppressed, so a developer looking into a page's layout or scripts has no way to open the engine's inspector on it.

Please add an opt-in for developers. When the shell starts with `TAMBREL_WEB_INSPECTOR=1` in its environment, right-clicking a page should offer the engine's Inspect Element entry, and no other entry of the engine's menu. With the variable unset or set to anything else, web views must behave exactly as they do today.

Two places keep the inspector out of reach today. The shared settings call `webkit_settings_set_enable_developer_extras` with `FALSE`, and the handler for the `context-menu` signal, `noContextMenu`, returns `TRUE` unconditionally, which tells the engine to show no menu. Both are sensible for users, because a browser menu does not belong on a simulated device. For someone debugging a page they leave no way in. Lifting only one of them does not help: without developer extras the menu has no Inspect Element entry, and without a menu the right click still shows nothing.

The choice has to come from outside the program's interfaces, because a developer wants it for one run and no application code should need to know about it. The shell creates its web views through the factory, which takes only the device, and a new parameter there would touch declarations elsewhere for the sake of a debugging aid. An environment variable fits better. I name it `TAMBREL_WEB_INSPECTOR`, following the prefix this code uses for its script world, and accept exactly `1`. That way `TAMBREL_WEB_INSPECTOR=0` means off, as anyone would expect, and so does an empty value.

The settings object is a function-local static shared by every view, so the answer must not vary between views or over time. If the menu handler read the environment afresh on each click, it could disagree with settings that were fixed when the first view was made. I therefore put the check in one small function, `inspectorEnabled`, which reads the variable once and keeps the result. The settings and the menu handler both ask it.

Simply letting the whole menu through when the option is on would be easier, but it would change how the view behaves while it is being debugged. The engine's usual menu can offer entries such as Back, Reload or opening a link in a new window. Navigation decisions label their initiator partly from the application's own reloads and history moves, and a move made from the engine's menu is not one of those, so the delegate would probably be told of a navigation that no user of the device could cause. The handler therefore keeps only the entry whose stock action is `WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT` and removes the rest, separators included.

Removal during iteration needs some care, since taking out an item shifts the positions of those after it. Walking from the last position down to the first avoids that problem: each removal moves only items already examined. If nothing is left at the end, for instance because the engine proposed no inspect entry for that spot, the handler returns `TRUE` and the menu stays suppressed, so an empty popup is not requested.

Take a right click on a page where the engine proposes Back, Forward, Stop, Reload, a separator and Inspect Element. Under the present handler the result is `TRUE` and nothing appears, whatever the environment holds. With the variable set to `1`, the loop starts at the sixth item, keeps it, and removes the other five. One item remains, the comparison with zero is false, and the engine shows a menu with that single entry. With the variable unset, or set to `0`, `inspectorEnabled` answers false, developer extras are set to `FALSE`, and the handler returns `TRUE` before it looks at the menu.

The handler's name no longer fits once it can let a menu through, so `noContextMenu` becomes `contextMenu`, and the signal connection in the constructor follows. I also mention the variable in the comment at the top, since that is where a developer is likely to look first. Whether the inspector docks or opens in its own window I leave to the engine.

A test should pin down the default first: with the variable unset, `webkit_settings_get_enable_developer_extras` on the engine's settings is false. A second one, run with the variable set to `1`, should find it true. Because the value is read once, these two cases need separate processes; changing the environment in the middle of a test has no effect after the first view exists. The trimmed menu is best checked by hand with a right click on a link, where the engine is likely to propose the most entries.

@@ -7,6 +7,8 @@
  * are dropped. Navigation decisions label their initiator from the application's pending request,
  * its own reloads and history moves, and which frame an injected script last saw user input in.
  * The engine's zoom is the device's pixels per point times the page scale that fitPage picks.
+ * For developers, TAMBREL_WEB_INSPECTOR=1 in the environment makes a page's context menu offer the
+ * engine's inspector; otherwise pages have no context menu.
  */
 #include "platform/shell/WebKitWebView.h"
 
@@ -51,11 +53,25 @@
     return session;
 }
 
+// Whether developers may open the engine's inspector on pages: only when the environment holds
+// TAMBREL_WEB_INSPECTOR=1.
+bool inspectorEnabled()
+{
+    // Read once, so that the shared settings and every view's context menu agree for the rest of
+    // the process.
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAMBREL_WEB_INSPECTOR");
+        return value && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
 WebKitSettings* sharedSettings()
 {
     static WebKitSettings* settings = [] {
         WebKitSettings* created = webkit_settings_new();
-        webkit_settings_set_enable_developer_extras(created, FALSE);
+        // The engine proposes its Inspect Element menu item only with the developer extras on.
+        webkit_settings_set_enable_developer_extras(created, inspectorEnabled() ? TRUE : FALSE);
         webkit_settings_set_enable_back_forward_navigation_gestures(created, FALSE);
         webkit_settings_set_media_playback_requires_user_gesture(created, TRUE);
         return created;
@@ -173,10 +189,22 @@
     {
         static_cast<WebKitWebView*>(data)->titleChanged();
     }
-    static gboolean noContextMenu(::WebKitWebView*, WebKitContextMenu*, WebKitHitTestResult*, gpointer)
+    static gboolean contextMenu(::WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer)
     {
         // TRUE suppresses the engine's context menu.
-        return TRUE;
+        if (!inspectorEnabled())
+            return TRUE;
+        // Only the inspector is offered. The engine's other items, such as its own history moves,
+        // would start navigations that the device's user cannot. Walking from the end keeps the
+        // positions still to come valid while items are removed.
+        for (guint position = webkit_context_menu_get_n_items(menu); position > 0; --position) {
+            WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position - 1);
+            WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+            if (action != WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT)
+                webkit_context_menu_remove(menu, item);
+        }
+        // A menu with nothing left in it is not shown.
+        return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
     }
     static gboolean refusePermission(::WebKitWebView*, WebKitPermissionRequest* request, gpointer)
     {
@@ -284,7 +312,7 @@
     g_signal_connect(
         m_engine, "web-process-terminated", G_CALLBACK(WebKitWebViewGlue::webProcessTerminated), this);
     g_signal_connect(m_engine, "notify::title", G_CALLBACK(WebKitWebViewGlue::titleChanged), this);
-    g_signal_connect(m_engine, "context-menu", G_CALLBACK(WebKitWebViewGlue::noContextMenu), this);
+    g_signal_connect(m_engine, "context-menu", G_CALLBACK(WebKitWebViewGlue::contextMenu), this);
     g_signal_connect(m_engine, "permission-request", G_CALLBACK(WebKitWebViewGlue::refusePermission), this);
 }
 
